The geometry tests draw their worked figures with the option boxes at their default values. A trapezoid, rectangle, right triangle or parallelogram that ignored its box would therefore still match the expected picture. Please pin down, pixel by pixel and with the read-out, what these four figures look like with other values. Also check a coordinate grid with different horizontal and vertical spacings. A box changed to another valid value in the middle of a drag must leave no trace of the old preview, and the panels' settings must survive leaving the tool.

The option panels exist so that a teacher can change the shape of a figure, and that is where the tests are weakest. The loop over the worked examples does call k.settings(Panels()) for each case, so a case can prepare the panels. At the end of each case, however, it restores just one thing, RadioButton1081. A case that typed another number into a box would pass that number on to every later case of the same tool. The loop is built for cases that leave the boxes alone, and the figures are checked at the default numbers.

The consequence is easy to state. If the trapezoid code used a fixed ratio of 1 : 2, or the parallelogram a fixed shift of 50 %, the default pictures would still match on every pixel. The same holds for a rectangle that always takes half its width as its height. I want examples that such a mistake cannot satisfy.

For the trapezoid I choose 2 : 5, because both boxes then differ from their defaults of 1 and 2. Dragged from (100, 100) to (300, 200), the lower side is 200 long. At the default ratio the upper side is 100 long and runs from x = 150 to x = 250. At 2 : 5 it is 80 long, so it is inset by 60 on each side and runs from 160 to 240. The base angle is the arctangent of 100 / 60, about 59.04°, and the read-out should end in 59. That is far enough from a half that the rounding rule does not matter.

The rectangle at 4 : 3 works in the same way. A side of 200 gives a height of 150, so the upper side lies at y = 50 when the base is at y = 200. At the default 2 : 1 the height would be 100 and the upper side would lie at y = 100. Again both boxes change, so a figure that reads only one of them fails too.

For the right triangle I take 30° with a leg of 100. The other leg is 100 · tan 30°, about 57.7, which puts the apex at (200, 142) after rounding. The parallelogram at 25 % of a width of 200 shifts its upper side by 50, to x = 150 and x = 350, and its base angle reads 63. Every corner except the triangle's apex is a whole number, so the expected outlines do not depend on fine points of rounding.

These cases need a proper reset between them. I put the boxes into one table, kOptionBoxes, which holds for each box the tool it belongs to, its default and another usable value. ResetOptions writes the defaults back and checks RadioButton1081, and the loop calls it at the place where it used to restore the radio button alone. Restoring inside each case would be easy to forget, and a fresh surface for each case would cost far more than setting a few texts.

A table of defaults in the tests is only useful if it agrees with the program. The panel test therefore first compares each box's text with the table, before anything on the panels is changed there. If a default ever moves, that check names the tool directly, and nobody has to work it out from a picture that does not match.

The second gap is a valid change during a drag. GeometryState keeps the settings the current preview was drawn with, in Drawn, precisely so that the preview is erased exactly. A test for that has to change a box between two moves and then let the drag go on. Moving the pointer alone cannot show it, because then the old and the new settings are the same.

For that test I compare pictures made by the program and do not write out more outlines. It makes one drag with the default, one with the other value, and one where the value changes after the first move. The first two pictures must differ, which proves that each box in the table reaches the figure. The third must equal the second, which proves both that the new value is taken and that nothing of the old preview is left. Take the parallelogram: a preview at 50 % that was erased as if it had been drawn at 25 % would leave stray pixels of its sloping sides, and the comparison would fail.

I run this in pmCopy, pmNotXor and pmXor at width 1. The copy mode is the ordinary case, and in the two XOR modes a wrong second laying shows on the picture at once. The change is followed by one more move before the release. I do not state what happens when a box changes after the last move, since that is a separate question and this test should not settle it by accident.

A tool change can also come after such a change of a box, and then the preview has to go without any further move. The existing loop for tool changes leaves the boxes untouched, so I add a second loop beside it. It previews with the default, types the other value, chooses tool 3 and expects the starting picture, both at once and after the release. Nothing is recorded in that test, so the starting picture is also the last recorded one, and the check does not depend on how the preview is taken away.

The grid has a gap of its own. In the place I touch, the one drag with both directions on gives both boxes a spacing of 1, so swapped boxes would go unnoticed there. With 50 for the horizontal lines and 80 for the vertical ones, a box from (100, 300) to (300, 100) has vertical lines at x = 180 and 260 and horizontal lines at y = 250, 200, 150 and 100. Swapped spacings would put the vertical lines at x = 150, 200, 250 and 300 instead. This drag needs CheckBox1061 switched on again, so its click moves up to the new drag, and the drag with spacing 1 still starts with both directions on.

Finally, the check that settings survive leaving a tool looks at ComboBox109 alone. GeometryPanels promises this for the surface's whole life, so I keep that check and extend it to each box in the table, to RadioButton1082 and to an unchecked CheckBox1061. All of them are set first and the tool is left once, and only then is each one read back. A panel that is refilled when its tool is chosen would be caught this way.

What the tests should pin down is therefore this: four figures and one grid at values other than the defaults, a box change during a drag that ends either in a figure or in a tool change, and panels that remember. No expectation that stands today becomes weaker. The program itself needs no change, because all of this follows from what the panels and the stored preview settings are declared to do.

@@ -36,9 +36,28 @@
 // Every geometry code.
 const std::vector<int> kAllCodes = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113};
 
+// The option boxes: the tool each belongs to, its default and another usable value.
+struct OptionBox {
+    int code;
+    QComboBox* GeometryPanels::*box;
+    QString usual, other;
+};
+const std::vector<OptionBox> kOptionBoxes = {
+    {104, &GeometryPanels::ComboBox1041, "1", "3"},   {104, &GeometryPanels::ComboBox1042, "2", "5"},
+    {107, &GeometryPanels::ComboBox1071, "2", "4"},   {107, &GeometryPanels::ComboBox1072, "1", "3"},
+    {108, &GeometryPanels::ComboBox108, "60", "30"},  {109, &GeometryPanels::ComboBox109, "50", "25"},
+    {105, &GeometryPanels::ComboBox1061, "40", "50"}, {105, &GeometryPanels::ComboBox1062, "40", "80"},
+};
+
 class GeometryTest : public ShapeFixture {
 protected:
     GeometryPanels& Panels() { return CurrentSurface->State<GeometryPanels>(); }
+
+    // Every option box back to its default, and the right triangle clockwise again.
+    void ResetOptions() {
+        for (const OptionBox& o : kOptionBoxes) (Panels().*o.box)->setEditText(o.usual);
+        Panels().RadioButton1081->setChecked(true);
+    }
 
     // Chooses code as its toolbar button does, then drags from `from` through moves.
     void DragWith(int code, QPoint from, const std::vector<QPoint>& moves) {
@@ -157,6 +176,51 @@
          [](TCanvas& c) {
              Trace(c, {{200, 100}, {300, 150}, {200, 200}, {100, 150}, {200, 100}});
          }},
+        // Other values in the option boxes.
+        {"rectangle 4 : 3",
+         107,
+         [](GeometryPanels& p) {
+             p.ComboBox1071->setEditText(QStringLiteral("4"));
+             p.ComboBox1072->setEditText(QStringLiteral("3"));
+         },
+         {100, 200},
+         {300, 200},
+         "360° 200",
+         [](TCanvas& c) {
+             Line(c, 100, 200, 300, 200);
+             Trace(c, {{100, 200}, {100, 50}, {300, 50}, {300, 200}});
+         }},
+        {"right triangle 30° clockwise",
+         108,
+         [](GeometryPanels& p) { p.ComboBox108->setEditText(QStringLiteral("30")); },
+         {100, 200},
+         {200, 200},
+         "360° 100",
+         [](TCanvas& c) {
+             Trace(c, {{100, 200}, {200, 142}, {200, 200}});
+             Line(c, 100, 200, 200, 200);
+         }},
+        {"trapezoid 2 : 5",
+         104,
+         [](GeometryPanels& p) {
+             p.ComboBox1041->setEditText(QStringLiteral("2"));
+             p.ComboBox1042->setEditText(QStringLiteral("5"));
+         },
+         {100, 100},
+         {300, 200},
+         "宽：200 高:100\n底角：59",
+         [](TCanvas& c) {
+             Trace(c, {{300, 200}, {100, 200}, {160, 100}, {240, 100}, {300, 200}});
+         }},
+        {"parallelogram 25 %",
+         109,
+         [](GeometryPanels& p) { p.ComboBox109->setEditText(QStringLiteral("25")); },
+         {100, 100},
+         {300, 200},
+         "宽：200 高:100\n底角：63",
+         [](TCanvas& c) {
+             Trace(c, {{300, 200}, {100, 200}, {150, 100}, {350, 100}, {300, 200}});
+         }},
         // Dragged up and left, the box figures mirror.
         {"trapezoid dragged up-left",
          104,
@@ -176,7 +240,7 @@
         k.settings(Panels());
         EXPECT_EQ(ReadoutAt(k.code, k.from, k.to), k.readout);
         EXPECT_TRUE(Picture() == Expected(start_.Image(), pmCopy, 1, psSolid, k.figure));
-        Panels().RadioButton1081->setChecked(true);
+        ResetOptions();
     }
 }
 
@@ -293,6 +357,37 @@
                 }));
 }
 
+// An option changed between two moves of a drag: the old preview goes as it was drawn,
+// and the figure ends as if the whole drag had been made with the new value.
+TEST_F(GeometryTest, OptionChangedMidDragLeavesNoResidue) {
+    const QPoint press(300, 300), halfway(390, 350), to(420, 380);
+    for (const OptionBox& o : kOptionBoxes) {
+        for (TPenMode mode : {pmCopy, pmNotXor, pmXor}) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << o.code << " value " << o.other.toStdString() << " mode " << mode);
+            Setup(1, psSolid, mode);
+            Restart();
+            DragWith(o.code, press, {to});
+            const QImage usual = Picture();
+            QComboBox* box = Panels().*o.box;
+            box->setEditText(o.other);
+            Restart();
+            DragWith(o.code, press, {to});
+            const QImage other = Picture();
+            EXPECT_FALSE(other == usual);
+            ResetOptions();
+            Restart();
+            CurrentSurface->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, press.x(), press.y());
+            CurrentSurface->Image1MouseMove(Qt::NoModifier, halfway.x(), halfway.y());
+            box->setEditText(o.other);
+            CurrentSurface->Image1MouseMove(Qt::NoModifier, to.x(), to.y());
+            CurrentSurface->Image1MouseUp(Qt::LeftButton, Qt::NoModifier, to.x(), to.y());
+            EXPECT_TRUE(Picture() == other);
+            ResetOptions();
+        }
+    }
+}
+
 // Another tool chosen mid-drag takes the preview and its read-out away; the rest of the
 // drag draws nothing.
 TEST_F(GeometryTest, ToolChangeMidDragLeavesNothing) {
@@ -310,6 +405,20 @@
         CurrentSurface->Image1MouseUp(Qt::LeftButton, Qt::NoModifier, 430, 400);
         EXPECT_TRUE(Picture() == start_.Image());
     }
+    // The same when a box no longer holds what the preview was drawn with.
+    for (const OptionBox& o : kOptionBoxes) {
+        SCOPED_TRACE(testing::Message() << "code " << o.code << " value " << o.other.toStdString());
+        MainToolbar->ChooseTool(o.code);
+        CurrentSurface->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, 300, 300);
+        CurrentSurface->Image1MouseMove(Qt::NoModifier, 420, 390);
+        ASSERT_FALSE(Picture() == start_.Image());
+        (Panels().*o.box)->setEditText(o.other);
+        MainToolbar->ChooseTool(3);
+        EXPECT_TRUE(Picture() == start_.Image());
+        CurrentSurface->Image1MouseUp(Qt::LeftButton, Qt::NoModifier, 420, 390);
+        EXPECT_TRUE(Picture() == start_.Image());
+        ResetOptions();
+    }
 }
 
 // Choosing a figure on the toolbar shows its panel, filled with its controls and
@@ -362,11 +471,23 @@
     EXPECT_EQ(p.Label13->text(), QStringLiteral("梯形上底下底比："));
     EXPECT_EQ(p.Label15->text(), QStringLiteral("平行四边形偏移百分比："));
 
+    for (const OptionBox& o : kOptionBoxes) EXPECT_EQ((p.*o.box)->currentText(), o.usual) << o.code;
+
     // A setting stays when the tool is left and chosen again.
     p.ComboBox109->setEditText(QStringLiteral("100"));
     MainToolbar->ChooseTool(1);
     MainToolbar->ChooseTool(109);
     EXPECT_EQ(Panels().ComboBox109->currentText(), QStringLiteral("100"));
+    for (const OptionBox& o : kOptionBoxes) (p.*o.box)->setEditText(o.other);
+    p.RadioButton1082->setChecked(true);
+    p.CheckBox1061->setChecked(false);
+    MainToolbar->ChooseTool(1);
+    for (const OptionBox& o : kOptionBoxes) {
+        MainToolbar->ChooseTool(o.code);
+        EXPECT_EQ((Panels().*o.box)->currentText(), o.other) << o.code;
+    }
+    EXPECT_TRUE(Panels().RadioButton1082->isChecked());
+    EXPECT_FALSE(Panels().CheckBox1061->isChecked());
 }
 
 // A box holding no whole number, a negative number, a zero the figure divides by, or an
@@ -546,8 +667,19 @@
     DragWith(105, {100, 300}, {{300, 100}});
     EXPECT_TRUE(Picture() == Expected(start_.Image(), pmCopy, 1, psSolid, axes));
 
+    // Both directions at once, each with its own spacing.
+    p.CheckBox1061->click();
+    p.ComboBox1061->setEditText(QStringLiteral("50"));
+    p.ComboBox1062->setEditText(QStringLiteral("80"));
+    Restart();
+    DragWith(105, {100, 300}, {{300, 100}});
+    EXPECT_TRUE(Picture() == Expected(start_.Image(), pmCopy, 1, psSolid, [&](TCanvas& c) {
+                    axes(c);
+                    for (int x : {180, 260}) Line(c, x, 300, x, 100);
+                    for (int y : {250, 200, 150, 100}) Line(c, 100, y, 300, y);
+                }));
+
     // Spacing 1 over a box that runs a million pixels past the picture's edge.
-    p.CheckBox1061->click();
     p.ComboBox1061->setEditText(QStringLiteral("1"));
     p.ComboBox1062->setEditText(QStringLiteral("1"));
     Restart();
